Simplify how the render command hands its work to the function that renders one file. That function takes seven parameters today. Two of them, the seconds and the frames, describe the same length, so the conversion from seconds to frames is written twice, and a negative number of seconds means "no fixed length" in both places. The frame count and the sounded flag also go by two names each inside the function. The length should be settled once and shared by the mix and the stems. Files, messages, progress counts and exit statuses must stay exactly as they are.

`renderOnce` takes `pluginPath`, `script`, `mask`, `wavPath`, `seconds`, `frames` and `rendered`. Its caller, `renderAll`, uses it for the mix and again for each stem. Between those two calls only the mask and the output path differ, while the plugin, the script and the two length values are repeated unchanged. The signature therefore hides which inputs vary from file to file and which belong to the whole run.

The length is the more awkward part. `renderAll` computes `frames` as `seconds` times `FramesPerSecond` when `seconds` is not negative, and as `traffic.duration()` otherwise. `renderOnce` then multiplies `seconds` by `FramesPerSecond` again to get `limit`, with `~0ul` for the negative case. When `--seconds` is given, `limit` and `frames` are the same number, but a reader has to compare two expressions in two functions to learn that. If one of them changed alone, the progress total would no longer match the length of the file.

The sign of `seconds` is also tested three times: in `renderAll`, in the computation of `limit`, and in the condition of the loop that renders on after the script. All three ask whether the run has a fixed length. I want that question answered once, where the number of seconds becomes a number of frames, and carried from there under a name that says what it means.

So I introduce a small struct, `RenderJob`, with the plugin path, the script, a `fixedLength` flag and `frames`. `renderAll` fills it once, after the traffic has been read, and passes it to both calls. `renderOnce` then takes the job, the mask, the path and the result. In it `limit` becomes `job.frames` when the length is fixed and `~0ul` otherwise, so the multiplication is left in one place.

I considered dropping the flag and always limiting a render to `frames`, which would be shorter still. That would change what the command promises, though. Without `--seconds`, `frames` comes from a run against a stand-in for the plugin, and it only serves as the total of the progress count. The real run writes whatever the script renders. The two numbers are probably equal for ordinary scripts, but a refactoring should not turn an estimate for display into a cut. Zero frames cannot stand for "not fixed" either, because `--seconds 0` is a legitimate request for an empty file.

Inside `renderOnce`, `written` and `sounded` are references to `rendered.frames` and `rendered.sounded`. The caller's result is thus changed through names that look like local variables. Since I am already rewriting the lines that use them, I let the `write` lambda update `rendered` directly, and let the frame sink and the loop read `rendered.frames`. The sink captures `rendered` by reference where it captured `written`, so it still sees the current count at each block.

Take `--seconds 1` with a script that renders 30000 frames, at the 44100 Hz the WAV writer uses. Under the present lines `frames` is 44100 in `renderAll`, and `limit` is worked out as 44100 a second time in `renderOnce`. The loop then adds the missing 14100 frames as three chunks of 4096 and one of 1812. Under the new lines `job.frames` is 44100 and `limit` is copied from it, so the same four chunks follow. If the script renders more than that and 40960 frames are written when a block of 4096 arrives, the sink passes on 3140 of them both before and after.

Without `--seconds`, `seconds` is negative, `limit` is `~0ul`, and the loop does not run. With the job, `fixedLength` is false, which gives the same `limit` and skips the loop in the same way. With `--seconds 0`, `fixedLength` is true and `frames` is 0, so the sink passes 0 frames of each block and the loop has nothing to add. This case is the reason the test has to remain `seconds >= 0` and must not become `seconds > 0`.

The struct holds its own copies of the two strings. References would save two copies in a run that loads a plugin and renders audio, which is not worth a lifetime to think about. I give its members no default values, so that it can be initialised with a plain braced list in any C++11 compiler and `renderAll` can declare the job `const`. The comment above `renderOnce` describes `seconds` and `frames`, so it has to be reworded in terms of the job.

Nothing outside these functions needs to change, since `renderAll` keeps its parameters and the job is only built inside it. A test should pin down the file lengths: a script shorter than the requested seconds, one that is longer, `--seconds 0`, and no `--seconds` at all. It should cover the mix and at least one stem, because both now depend on the same job. The WAV files should be byte for byte what the command writes today.

@@ -40,25 +40,32 @@
     return std::string(SPUHOST_DEMO_DIR) + "/demo.script";
 }
 
-// Runs the script through the plugin with the mask's sources silenced and writes what
-// SPUrender renders into wavPath, cut or extended to `seconds` when that is not
-// negative. On a terminal the frames written of `frames` are shown as they go.
+// What the files of one run have in common: the plugin, the script and the length.
+struct RenderJob
+{
+    std::string pluginPath;
+    std::string script;
+    bool fixedLength;     // every file is cut or extended to exactly `frames`
+    unsigned long frames; // otherwise the script's own length, for the progress count
+};
+
+// Runs the job's script through its plugin with the mask's sources silenced and writes
+// what SPUrender renders into wavPath, cut or extended to the job's frames when its
+// length is fixed. On a terminal the frames written of the job's are shown as they go.
 // Returns the exit status.
-int renderOnce(const std::string& pluginPath, const std::string& script, const VoiceMask& mask,
-               const std::string& wavPath, long seconds, unsigned long frames, Rendered& rendered)
+int renderOnce(const RenderJob& job, const VoiceMask& mask, const std::string& wavPath,
+               Rendered& rendered)
 {
     Plugin plugin;
-    if (!loadPlugin(plugin, pluginPath))
+    if (!loadPlugin(plugin, job.pluginPath))
         return 1;
     mask.install(plugin);
     if (plugin.SPUrender == nullptr)
     {
-        std::fprintf(stderr, "spuhost render: %s has no SPUrender\n", pluginPath.c_str());
+        std::fprintf(stderr, "spuhost render: %s has no SPUrender\n", job.pluginPath.c_str());
         return 1;
     }
     FrameWriter wav;
-    unsigned long& written = rendered.frames;
-    bool& sounded = rendered.sounded;
     if (!wav.open(wavPath, FrameWriter::Wav))
     {
         std::fprintf(stderr, "spuhost render: cannot write '%s'\n", wavPath.c_str());
@@ -69,15 +76,15 @@
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const auto write = [&](const short* samples, unsigned long count) {
         wav.write(samples, count);
-        written += count;
-        sounded = sounded || Stems::sounds(samples, count);
+        rendered.frames += count;
+        rendered.sounded = rendered.sounded || Stems::sounds(samples, count);
         if (terminal)
-            progress.update(written, frames);
+            progress.update(rendered.frames, job.frames);
     };
-    const unsigned long limit = seconds < 0 ? ~0ul : static_cast<unsigned long>(seconds) * FramesPerSecond;
-    ScriptRunner runner(plugin, script);
-    runner.setFrameSink([&write, &written, limit](const short* block, size_t count) {
-        write(block, std::min<unsigned long>(count, limit - written));
+    const unsigned long limit = job.fixedLength ? job.frames : ~0ul;
+    ScriptRunner runner(plugin, job.script);
+    runner.setFrameSink([&write, &rendered, limit](const short* block, size_t count) {
+        write(block, std::min<unsigned long>(count, limit - rendered.frames));
     });
     if (!runner.run())
     {
@@ -85,9 +92,9 @@
         return 1;
     }
     std::vector<short> buffer(2 * 4096);
-    while (seconds >= 0 && written < limit)
-    {
-        const unsigned long chunk = std::min<unsigned long>(4096, limit - written);
+    while (job.fixedLength && rendered.frames < limit)
+    {
+        const unsigned long chunk = std::min<unsigned long>(4096, limit - rendered.frames);
         plugin.SPUrender(buffer.data(), chunk * 4);
         write(buffer.data(), chunk);
     }
@@ -117,12 +124,14 @@
     VoiceTraffic traffic;
     if (!readScriptTraffic(script, traffic))
         return 1;
+    const bool fixedLength = seconds >= 0;
     const unsigned long frames =
-        seconds >= 0 ? static_cast<unsigned long>(seconds) * FramesPerSecond : traffic.duration();
+        fixedLength ? static_cast<unsigned long>(seconds) * FramesPerSecond : traffic.duration();
+    const RenderJob job = {pluginPath, script, fixedLength, frames};
     Rendered rendered;
     if (!wavPath.empty())
     {
-        const int status = renderOnce(pluginPath, script, mask, wavPath, seconds, frames, rendered);
+        const int status = renderOnce(job, mask, wavPath, rendered);
         if (status != 0)
             return status;
         announce(wavPath, rendered, script);
@@ -136,8 +145,7 @@
         if (!Stems::canSound(traffic, source))
             continue;
         const std::string path = stemsDir + "/" + Stems::fileName(source);
-        const int status =
-            renderOnce(pluginPath, script, VoiceMask::only(source), path, seconds, frames, rendered);
+        const int status = renderOnce(job, VoiceMask::only(source), path, rendered);
         if (status != 0)
             return status;
         if (rendered.sounded)
